The TCalendarForm constructor spells out the naming and placing of its row fields and bottom buttons by hand, control after control. The left edge of each column is written twice, once for the heading and once for the fields below it, so moving a column in one place leaves the other behind. The three buttons repeat the same steps, and a separate loop then stops Enter from pressing them. State each column's placement once for heading and fields, and set the buttons up uniformly. Object names, positions, sizes, creation order and behaviour must stay as they are.

The constructor places everything at absolute pixel positions, and the column positions exist in two copies. The header lambda receives 40, 168, 344 and 388 as its x argument for the four headings. The setGeometry calls for the type box, the feast box, the month edit and the day edit start with the same four numbers. Nothing in the code connects the two sets, so a reader has to compare the numbers to see that a heading and its fields are meant to share a left edge.

The consequence is easy to work out for one column. Suppose the feast boxes need to start at 172 instead of 168. Changing feast->setGeometry alone moves the boxes in all the rows, while lblMovingHoliday stays at 168, and the compiler has no reason to object. The result is a heading that sits four pixels to the left of its column, which is exactly the sort of slip that nobody notices in review.

The naming follows the same pattern. Each of the four field types calls setObjectName with a prefix plus n, and then setGeometry with the row's y. The only real differences between those pairs of calls are the prefix and the column. The rule that a field is named by prefix and row number matters, because kTypeBoxName is explicitly a shared prefix, yet the rule is written out four times instead of being stated once.

The bottom buttons have the same weakness. Each is constructed with its text, named, given a rectangle at y 440 with height 25, and connected. Afterwards a loop over btnDefault, btnStatutory and btnClose clears autoDefault and default, because Enter in a row's field must not press a button. That safeguard depends on a list kept by hand. If a fourth button were created above the loop and forgotten in the list, it would keep QPushButton's automatic behaviour inside a QDialog, and Enter could press it.

The constructor already shows the better idiom for the headings: header is a small local lambda that creates, names and moves a label. I want to extend that idiom instead of bringing in a different one. A Qt layout would be the usual modern answer, but the window is deliberately laid out in pixels, and a layout would change positions and sizes. That would be a redesign of the window, not a clearer way of writing the same window.

For the columns I introduce a small struct, TFieldColumn, with Left, Width and Height, and four constants of that type next to kRowTop and kRowStep. The height belongs there because it differs by column: the two drop-down lists are 21 pixels high and the two spin edits are 22. The header lambda then takes a column instead of a bare x and moves the label to column.Left. Heading and fields therefore read the same value, and shifting a column becomes a change to one constant.

Inside the row loop, a lambda called place captures n and y, sets the object name to the given prefix plus n, and sets the geometry from the column. I keep construction outside it, since a TComboList takes only its parent while a TSpinEdit also takes a range and a starting value. A helper that created both kinds would need either a template or a set of arguments that half of its callers do not use. Accepting a QWidget pointer is enough for naming and placing.

Take the third row, where i is 2 and n is "3". With kRowTop at 40 and kRowStep at 22, y is 84. Today the type box becomes cbHolidayType3 at x 40, y 84, with width 121 and height 21. With place, the prefix is still kTypeBoxName and kTypeColumn holds 40, 121 and 21, so the name and rectangle are identical. The day edit of the same row is speHolidayDay3 at x 388, y 84, 41 by 22, before and after.

For the buttons, a bottomButton lambda takes the name, the text, the x position and the width, and fills in the shared y 440 and height 25. It also clears autoDefault and default, so the Enter rule is part of making a button and no longer a later step. For btnStatutory the arguments 105 and 170 give the same rectangle as today: x 105, y 440, 170 by 25. The comment that explains the rule moves with the two calls, because it describes them.

Order deserves some care here. Qt's default tab order follows the order in which widgets are created, so the buttons have to be created as btnDefault, btnStatutory and then btnClose, as they are now. The connections come after all three buttons exist, which makes no difference because nothing can be clicked while the constructor is running. FitDialogToScreen still runs last and receives btnDefault and btnClose after every button has its final geometry. In the rows, each field is still named and placed right after its construction.

No other file has to change. The struct, the constants and the lambdas all stay local to this source file, and the members declared in the class keep their types and names. The existing form test builds the window and calls StoreRows, and neither the constructor's signature nor the row values are touched. Anything that looks up a control by its object name, as a test probably does, finds the same names.

A useful test would pin the alignment itself: for each of the four headings, its x equals the x of every field in the column below it, for instance lblMovingHoliday and cbMovingHoliday1 both at 168. A second check would find the three bottom buttons by name and assert that autoDefault and isDefault are false on each. Both hold for the present code as well, which is the point, since this work should leave the window exactly as users know it.

@@ -24,6 +24,17 @@
 // Each row sits kRowStep pixels below the previous one, starting at kRowTop: the third row (i = 2)
 // is at y = 40 + 22 × 2 = 84.
 constexpr int kRowStep = 22;
+// A column of row fields: the left edge, width and height of each field in it, in pixels within
+// gbHolidays. The column's heading starts at the same left edge.
+struct TFieldColumn {
+    int Left;
+    int Width;
+    int Height;
+};
+constexpr TFieldColumn kTypeColumn{40, 121, 21};
+constexpr TFieldColumn kFeastColumn{168, 169, 21};
+constexpr TFieldColumn kMonthColumn{344, 41, 22};
+constexpr TFieldColumn kDayColumn{388, 41, 22};
 // Each type box is named with this prefix plus its row number; cbHolidayType1Select reads that
 // number back to find the row.
 const QString kTypeBoxName = QStringLiteral("cbHolidayType");
@@ -45,16 +56,16 @@
     gbHolidays->setObjectName(QStringLiteral("gbHolidays"));
     gbHolidays->setGeometry(8, 8, 441, 409);
 
-    const auto header = [this](const char* name, TextId text, int x) {
+    const auto header = [this](const char* name, TextId text, const TFieldColumn& column) {
         auto* label = new QLabel(Tx(text), gbHolidays);
         label->setObjectName(QLatin1String(name));
-        label->move(x, 24);
+        label->move(column.Left, 24);
         return label;
     };
-    lblHolidayType = header("lblHolidayType", sHolidayType, 40);
-    lblMovingHoliday = header("lblMovingHoliday", sMovingHolidayLabel, 168);
-    lblHolidayMonth = header("lblHolidayMonth", sMonthLabel, 344);
-    lblHolidayDay = header("lblHolidayDay", sDayLabel, 388);
+    lblHolidayType = header("lblHolidayType", sHolidayType, kTypeColumn);
+    lblMovingHoliday = header("lblMovingHoliday", sMovingHolidayLabel, kFeastColumn);
+    lblHolidayMonth = header("lblHolidayMonth", sMonthLabel, kMonthColumn);
+    lblHolidayDay = header("lblHolidayDay", sDayLabel, kDayColumn);
 
     const QStringList types{Tx(sHolidayNone), Tx(sFixedHoliday), Tx(sMovingHoliday)};
     const QStringList feasts{Tx(sEasterSunday), Tx(sEasterMonday), Tx(sCorpusChristi), Tx(sWhitSunday)};
@@ -65,6 +76,11 @@
     for (int i = 0; i < kHolidayCount; ++i) {
         const QString n = QString::number(i + 1);
         const int y = kRowTop + kRowStep * i;
+        // Names a field with its prefix plus the row number and puts it in its column on this row.
+        const auto place = [&n, y](QWidget* field, const QString& prefix, const TFieldColumn& column) {
+            field->setObjectName(prefix + n);
+            field->setGeometry(column.Left, y, column.Width, column.Height);
+        };
 
         auto* number = new QLabel(n + u'.', gbHolidays);
         number->setObjectName(QStringLiteral("lblHolidayNo") + n);
@@ -76,28 +92,24 @@
         lblHolidayNo[i] = number;
 
         auto* type = new TComboList(gbHolidays);
-        type->setObjectName(kTypeBoxName + n);
-        type->setGeometry(40, y, 121, 21);
+        place(type, kTypeBoxName, kTypeColumn);
         type->SetItems(types);
         connect(type, &TComboList::Change, this, &TCalendarForm::cbHolidayType1Select);
         cbHolidayType[i] = type;
 
         auto* feast = new TComboList(gbHolidays);
-        feast->setObjectName(QStringLiteral("cbMovingHoliday") + n);
-        feast->setGeometry(168, y, 169, 21);
+        place(feast, QStringLiteral("cbMovingHoliday"), kFeastColumn);
         feast->SetItems(feasts);
         // No feast is chosen until SetRow below fills the row.
         feast->SetItemIndex(-1);
         cbMovingHoliday[i] = feast;
 
         auto* month = new TSpinEdit(1, 12, 1, gbHolidays);
-        month->setObjectName(QStringLiteral("speHolidayMonth") + n);
-        month->setGeometry(344, y, 41, 22);
+        place(month, QStringLiteral("speHolidayMonth"), kMonthColumn);
         speHolidayMonth[i] = month;
 
         auto* day = new TSpinEdit(1, 31, 1, gbHolidays);
-        day->setObjectName(QStringLiteral("speHolidayDay") + n);
-        day->setGeometry(388, y, 41, 22);
+        place(day, QStringLiteral("speHolidayDay"), kDayColumn);
         speHolidayDay[i] = day;
 
         const QString row = TxF(sAccHolidayRow, i + 1);
@@ -113,27 +125,22 @@
         ApplyVisibility(i);
     }
 
-    btnDefault = new QPushButton(Tx(sDefaults), this);
-    btnDefault->setObjectName(QStringLiteral("btnDefault"));
-    btnDefault->setGeometry(22, 440, 75, 25);
-    connect(btnDefault, &QPushButton::clicked, this, &TCalendarForm::btnDefaultClick);
-
-    btnStatutory = new QPushButton(Tx(sStatutoryHolidays), this);
-    btnStatutory->setObjectName(QStringLiteral("btnStatutory"));
-    btnStatutory->setGeometry(105, 440, 170, 25);
-    connect(btnStatutory, &QPushButton::clicked, this, &TCalendarForm::btnStatutoryClick);
-
-    btnClose = new QPushButton(Tx(sClose), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setGeometry(362, 440, 75, 25);
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
-
-    // Enter in a row's field must not press a button: "Domyślne" would reset every row
-    // and the window has no Cancel to undo it.
-    for (QPushButton* button : {btnDefault, btnStatutory, btnClose}) {
+    const auto bottomButton = [this](const char* name, TextId text, int x, int width) {
+        auto* button = new QPushButton(Tx(text), this);
+        button->setObjectName(QLatin1String(name));
+        button->setGeometry(x, 440, width, 25);
+        // Enter in a row's field must not press a button: "Domyślne" would reset every row
+        // and the window has no Cancel to undo it.
         button->setAutoDefault(false);
         button->setDefault(false);
-    }
+        return button;
+    };
+    btnDefault = bottomButton("btnDefault", sDefaults, 22, 75);
+    btnStatutory = bottomButton("btnStatutory", sStatutoryHolidays, 105, 170);
+    btnClose = bottomButton("btnClose", sClose, 362, 75);
+    connect(btnDefault, &QPushButton::clicked, this, &TCalendarForm::btnDefaultClick);
+    connect(btnStatutory, &QPushButton::clicked, this, &TCalendarForm::btnStatutoryClick);
+    connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
     FitDialogToScreen(*this, {btnDefault, btnClose});
 }
 
